A client may start a connection write without passing a callback. Such a write still waits for the runtime's answer, although nobody can receive it, and with no wait limit set the executing thread can block for good. If the write fails before the runtime accepts it, the trace often omits the reason that a completion would have carried. Without a callback, the request should end once the runtime accepts the write, with an informational trace and no wait or time-out trace. Earlier failures should leave their reason in the trace. Clients with a callback should notice no difference.

The steps here take a write from the connection id to its completion, and they treat every client as if it were listening. That does not hold, because `ChangeCallbackChannel` can be empty. `HasCallback` says whether a callback is held, and `ReportFailure` does nothing when none is. A write without a callback is therefore a legitimate request, but these steps do not serve it well.

The costly part is in `AwaitWrite`. Once `requested` passes the `RuntimeFailed` test, the function goes straight to `AwaitReply`. There is no wait limit by default, so an answer that never comes holds the thread indefinitely. The comment in the refusal branch already names this danger for refused writes. For a client with a callback the wait buys a completion. For one without, even a prompt answer is useless, since any report made from it goes nowhere.

The second weakness is what such a request leaves behind when it fails. In `ResolveWriteTarget`, an empty `hostIds` or an invalid `hostId` leads to `ReportFailure` alone, so without a callback there is no sign of it at all. `GetConnectionForWrite` traces that the interface could not be obtained, but the code in `found` reaches only the client. A refused write is traced as invalid arguments whatever `requested` was, and again only the completion can carry anything more specific.

I want `AwaitWrite` to return false for an accepted write when `HasCallback` is false. Both commands that use it return at once on false, so they neither read the reply nor build rows from it, and their code needs no change. Returning true would be wrong, because true is the permission to read the reply, and a runtime thread may still be writing to it. Testing for the callback at the very start of the request is no good either, because the write itself must still be issued.

Leaving early while the sink is unanswered is not a new situation. A time-out does the same today: `AwaitReply` returns false, and the runtime lets go of the sink later through its own reference. The refusal test has to stay ahead of the new check, so that a refused write is still handled as a refusal. I also want one message at `kLevelInfo` when the wait is skipped. Otherwise someone reading the trace would wonder why this request never shows a time-out.

For the lost codes, a small file-local helper fits, because the service step and the refusal step need the same thing: call `TraceRuntimeFailure` only when there is no callback. It must also skip codes that are not failures. `GetConnectionForWrite` treats a success code with a null pointer as a failure, and tracing the description of a success there would mislead. The unresolved-target case has no runtime code, so there `TraceInvalidArguments` is enough, again only without a callback. I keep these traces conditional because a client with a callback already receives its code, and its trace output should stay as it is.

Take a write without a callback where `requested` is 0 and the runtime never answers. Today the thread enters `AwaitReply` and, with no limit set, stays there. With the check, it writes the informational message and returns false immediately. Now take `requested` equal to 9, which `RuntimeFailed` counts as a failure although bit 31 is clear. Today the trace says only that invalid arguments were passed. Afterwards it also holds the runtime's description of 9. With a callback, the same 9 still gives one completion with `refusalCode` and the one existing trace.

One consequence deserves to be stated openly. The wait also keeps the executing thread from its next command until the answer arrives. Without it, a later command can be issued while an earlier callback-less write is still pending. The requests still leave in the order in which the thread executes them, and a client that needs to know when a write is finished has to pass a callback anyway. A write that is accepted and fails later also stays unreported for such a client, which matches today's outcome, since the channel has nobody to tell.

Tests should use an empty channel and a sink whose event is never set, and check that `AwaitWrite` returns false without blocking. A refusal with 9 and a failed service request should each show the runtime's description, while a success code with a null service should not. An unresolved target should produce one invalid-arguments trace. The same cases with a callback should confirm that the completion codes and traces stay unchanged, and that an accepted write is still waited for.

@@ -3,6 +3,10 @@
  * id, gets the service, issues the write itself and passes the call's return code to AwaitWrite.
  * Only after a true return may it read the reply's result and error lists for BuildChangeReply,
  * which also needs the names and unresolved maps.
+ *
+ * A client may pass no callback. Its write is issued like any other, but the request ends in
+ * AwaitWrite as soon as the runtime has accepted the write, since nobody would receive the
+ * answer. When a step before that fails, the trace says what the completion would have told.
  */
 #include "commands/connection_write_steps.h"
 
@@ -16,6 +20,19 @@
 #include "values/cf_variant.h"
 
 namespace HmiGfx {
+
+namespace {
+
+// The runtime's failure code reaches a client through its completion. Without a callback there is
+// none, so the runtime's description of the code goes into the trace instead. A code that is no
+// failure (a success that came without a service) has nothing to describe.
+void TraceUnreportedFailure(const ChangeCallbackChannel& channel, const char* function,
+                            std::uint32_t runtimeCode) {
+  if (channel.HasCallback() || !RuntimeFailed(runtimeCode)) return;
+  TraceRuntimeFailure(function, runtimeCode);
+}
+
+}  // namespace
 
 // A connection id that is null or resolves to nothing ends the request after its one report;
 // the check for a host identifier then has nothing left to report twice.
@@ -42,6 +59,8 @@
   // it.
   if (hostIds.size() == 0 || !hostId.isTrue()) {
     channel.ReportFailure(CF_R_INVALID_ARGUMENTS);
+    // Only the completion tells of this case; without a callback the trace has to.
+    if (!channel.HasCallback()) TraceInvalidArguments(function);
     return false;
   }
   return true;
@@ -55,6 +74,7 @@
   channel.ReportFailure(MapRuntimeResult(found));
   Tracing::WriteLevel(Tracing::kLevelFailure, "%1: Failed to get IHmiConnection interface",
                       Tracing::Arg::Text(function));
+  TraceUnreportedFailure(channel, function, found);
   return false;
 }
 
@@ -65,6 +85,15 @@
   if (RuntimeFailed(requested)) {
     channel.ReportFailure(refusalCode);
     TraceInvalidArguments(function);
+    TraceUnreportedFailure(channel, function, requested);
+    return false;
+  }
+  // Without a callback nobody receives the answer, so this thread is not held for it. The result
+  // is false because the runtime may still be writing to the reply, which must not be read then.
+  // As after a time-out, the runtime lets go of the sink once it has answered.
+  if (!channel.HasCallback()) {
+    Tracing::WriteLevel(Tracing::kLevelInfo, "%1: No callback, the write's answer is not waited for",
+                        Tracing::Arg::Text(function));
     return false;
   }
   if (AwaitReply(reply.Event(), function)) return true;
